A request that reaches the holder stays paused until its callback calls the answer function. If that function is destroyed without being called, for example because the page that kept it goes away, the request never gets a reply, its client waits indefinitely and the message is never released. A dropped answer should count as a decision to go nowhere, so the request gets No Content as soon as the last copy of the function is gone. A request whose connection ends while it waits should also release its message then, not when an answer eventually comes. Answers that are called should keep working as they do today.

Once `arrive` has taken the entry out of `held_`, it takes an extra reference on the message, connects to its "finished" signal, pauses it and hands the callback an answer function. The only code that unpauses the message or drops that extra reference is inside the lambda behind the answer function. So the end of a held request depends entirely on somebody calling that lambda.

Nothing in the type forces the call. The answer is a `std::function`, which can be stored, copied and destroyed freely. If the last copy is destroyed uncalled, `waiting` and `answered` lose their references from the lambda and no other code runs. The message stays paused, the client keeps its connection open for a reply that cannot come, and the reference from `g_object_ref` is leaked.

This is easy to reach. I know that HeldNavigations calls `holder_.forget(this)`, which probably happens when a page goes away or gives up its navigations. `forget` only removes entries still in `held_`, and its comment says that a request that has already arrived is out of the map and can still be answered. If the page's own state holds the answer for such a request and is destroyed with it, the answer goes too, and the request is stranded.

There is a smaller problem of the same kind. When the connection ends first, the "finished" handler only sets `ended` to true. The message stays referenced until the answer is called, although no reply can be delivered any more. If the navigation is decided late, the message is kept for no purpose, and if it is never decided, the message is leaked here as well.

Both problems have one cause: the state of a waiting request is spread over a plain struct, a separate `answered` flag, a manual reference count and a signal closure, and none of them owns the request. I want one object that owns it from arrival to end. `Waiting` becomes a class that references and pauses the message in its constructor. It then ends the request exactly once, through the answer, the end of the connection or its own destructor.

The destructor calls `answer(std::nullopt)`. No Content is the right default because `reply` already uses it when there is no address to go on to, and it leaves the page or frame as it was. A redirect to the address the request stands for would be wrong, since it would let a navigation proceed that nobody has allowed. An error status would probably replace the page with an error document, which is also not what an undecided navigation should do.

I considered leaving this to the callers, with a rule that every stored answer must be called before it is destroyed. That would put the same cleanup in each place that keeps an answer, and one forgotten path would bring the hang back. A timeout is no better, because a navigation may legitimately wait a long time for its decision, and any limit I picked would be arbitrary. The destruction of the last copy is an exact signal that no answer can come, so I use that.

The signal connection needs care. Today its closure data is a heap-allocated `std::shared_ptr<Waiting>`, so the message keeps `Waiting` alive. If `Waiting` also owned a reference on the message, the two would keep each other alive, and the destructor would not run when the answer is dropped. I therefore pass a bare `this` to the handler and disconnect it in `take`, which every way of ending goes through. The destructor goes through it too if the message is still there, so the handler cannot run with a dangling pointer.

`take` also replaces the `answered` flag. It empties `message_`, and `answer` returns at once when `message_` is null. A second call therefore does nothing, a call after the connection has ended does nothing, and the destructor does nothing after a normal answer. When "finished" fires, the handler takes the message and drops the reference immediately. Doing that inside the emission is safe, because GLib holds its own reference on the instance while it emits a signal.

In `arrive`, the local `waiting` pointer has to be moved into the lambda rather than copied. With a copy, a callback that discards the answer would still leave one reference in the local variable until the function returns. That would only be a short delay, but moving makes the rule simple: the answer function and its copies are the sole owners. The pause still comes before the callback runs, so a callback that answers at once, or drops the answer at once, unpauses a message that is already paused.

Take a request for the path "/hold/ab/page", where the token "ab" is filed with `byGet` false and the callback ignores its answer argument. Under the present code, the message is paused, the lambda is destroyed, and the client gets no response at all. Under the new code, the destruction of the lambda destroys `Waiting`, whose destructor writes status 204 with the no-store header through `reply` and unpauses the message. If the callback instead calls the answer with an address, both versions send a 307 to that address, and the later destruction changes nothing.

Now take a request whose client disconnects before the decision, after which the answer is called with an address. Today `ended` becomes true, the later call skips the reply, and only then is the reference dropped. With the new class, the reference is dropped when "finished" fires, and the later call finds `message_` null and returns. The client sees no difference in this case; only the lifetime of the message changes.

The signatures of `hold`, `forget` and `heldAddress` stay the same, so HeldNavigations needs no change to compile. What a caller can notice is that dropping an answer now sends No Content. It still has to be checked that no caller drops an answer while expecting the request to stay parked, though that is unlikely, as nothing could resume it afterwards. The comment on `forget` and the one at the top of the file should both state the new rule, because they describe what happens to a request that has already arrived.

A test should file a hold whose callback discards the answer and expect status 204 rather than a hang. A second test should keep two copies of the answer, drop one, check that the request is still waiting, and then drop the other and expect 204. A third should call the answer with an address and then destroy it, expecting the redirect alone. A last one should close the client connection first and check that the message is released before the answer is called, and that calling it afterwards is harmless.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on loopback that parks a request until its navigation is decided. A
  * hold files a callback under a fresh token; when a request's path carries that token, arrive
  * takes the entry out, pauses the message and hands the callback an answer function. Calling it
- * writes a redirect or No Content through reply and resumes the message. Until start succeeds
- * base_ is empty, and heldAddress recognises no address.
+ * writes a redirect or No Content through reply and resumes the message; once its last copy is
+ * gone uncalled, the request gets No Content. Until start succeeds base_ is empty, and heldAddress
+ * recognises no address.
  */
 #include "platform/webengine/NavigationHolder.h"
 
@@ -42,12 +43,6 @@
     return token;
 }
 
-// A held request's connection, which may end before its answer comes.
-struct Waiting {
-    SoupServerMessage* message;
-    bool ended = false;
-};
-
 // See Other makes the client follow with a GET and no body, while Temporary Redirect repeats the
 // method and body. Without an address byGet plays no part. The no-store header keeps a one-time
 // answer from being reused for a later request.
@@ -62,6 +57,49 @@
         soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
     }
 }
+
+// A held request from its arrival to its end, with its message paused in between. It ends once, by
+// whichever comes first: its answer, the end of its connection, or the destructor, which stands in
+// for an answer that can no longer come and sends the request nowhere.
+class Waiting {
+public:
+    Waiting(SoupServerMessage* message, bool byGet)
+        : message_(SOUP_SERVER_MESSAGE(g_object_ref(message))), byGet_(byGet) {
+        // The handler gets a bare pointer: a counted one would let the message keep this object
+        // alive while this object keeps the message, and the destructor would never run. take
+        // disconnects the handler before the object can go.
+        finished_ = g_signal_connect(message_, "finished", G_CALLBACK(connectionEnded), this);
+        soup_server_message_pause(message_);
+    }
+    ~Waiting() { answer(std::nullopt); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Does nothing once the request has ended, so a second call or a late one is harmless.
+    void answer(const std::optional<std::string>& onward) {
+        if (!message_) return;
+        SoupServerMessage* message = take();
+        reply(message, onward, byGet_);
+        soup_server_message_unpause(message);
+        g_object_unref(message);
+    }
+
+private:
+    // Nobody is left to read a reply, so the message goes now rather than when the answer comes.
+    static void connectionEnded(SoupServerMessage*, gpointer self) {
+        g_object_unref(static_cast<Waiting*>(self)->take());
+    }
+
+    // Hands over the message with its reference and leaves message_ empty, which marks the end.
+    SoupServerMessage* take() {
+        g_signal_handler_disconnect(message_, finished_);
+        return std::exchange(message_, nullptr);
+    }
+
+    SoupServerMessage* message_;
+    bool byGet_;
+    gulong finished_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +138,8 @@
 }
 
 // The owner is only compared, never dereferenced. A request that has already arrived is out of
-// held_ and can still be answered; one that comes later under a forgotten token gets No Content.
+// held_: it can still be answered, and gets No Content if its answer function goes uncalled. One
+// that comes later under a forgotten token gets No Content too.
 void NavigationHolder::forget(const void* owner) {
     std::erase_if(held_, [owner](const auto& entry) { return entry.second.owner == owner; });
 }
@@ -140,30 +179,14 @@
     // change held_ without touching this entry.
     Held held = std::move(found->second);
     held_.erase(found);
-    // The extra reference keeps the message valid until the answer, even if the connection ends
-    // first; the answer then skips the reply and just drops the reference.
-    auto waiting = std::make_shared<Waiting>(Waiting{SOUP_SERVER_MESSAGE(g_object_ref(message))});
-    g_signal_connect_data(
-        message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-            (*static_cast<std::shared_ptr<Waiting>*>(data))->ended = true;
-        }),
-        new std::shared_ptr<Waiting>(waiting),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Waiting>*>(data); },
-        G_CONNECT_DEFAULT);
-    // Paused before the callback, which may answer at once: the unpause has to come after the
-    // pause.
-    soup_server_message_pause(message);
-    // Shared by every copy of the answer function, so a second call does nothing instead of
-    // releasing the message twice.
-    auto answered = std::make_shared<bool>(false);
+    // Paused from here, before the callback, which may answer at once: the unpause has to come
+    // after the pause.
+    auto waiting = std::make_shared<Waiting>(message, held.byGet);
+    // Moved, not copied: only the copies of the answer function own the waiting request, so it
+    // ends with the last of them if none was called.
     held.arrived(place == held::kWholeView,
-                 [waiting, answered, byGet = held.byGet](const std::optional<std::string>& onward) {
-                     if (std::exchange(*answered, true)) return;
-                     if (!waiting->ended) {
-                         reply(waiting->message, onward, byGet);
-                         soup_server_message_unpause(waiting->message);
-                     }
-                     g_object_unref(waiting->message);
+                 [waiting = std::move(waiting)](const std::optional<std::string>& onward) {
+                     waiting->answer(onward);
                  });
 }
 
